The ghost's translucent spheres are blended in whatever order the caller lists them. When a distant sphere comes later in the list than a near one, it is painted over the near one, so the trail, the ball and the player can look inside out, and the picture depends on list order instead of on where things are. Spheres that do not intersect should blend correctly from any viewpoint, with the nearer one on top, under perspective and orthographic projections alike. Callers should keep passing their instances in any order, with no change to how they call the pass.

GhostPass::draw copies the caller's vector into the instance buffer as it stands and issues one glDrawArraysInstanced call. The GPU blends instances in buffer order, and the comment above the call says so: with no depth written, overlapping spheres blend in the order of the vector. Alpha blending is not commutative, so the list order shows in the picture whenever two spheres cover the same pixel.

Two red and blue spheres show the effect. Take an identity view, a perspective projection, a red sphere of radius 1 at z = -5 and a blue one of radius 1 at z = -10, both with opacity 0.5, over black. I assume here that the fragment shader passes the instance colour through. If red is listed first, the present order leaves red at 0.25 and blue at 0.5, so the far sphere dominates. The correct result is red at 0.5 and blue at 0.25, which today appears only if the caller happens to list blue first.

The header describes the instances as the ghost's player, the trail behind it, its ball and the ring it scored through. Those are gathered by what they are, so their order in the vector probably has little to do with the camera. Even if a caller did order them along the trail, that order would be right from one side and wrong from the other. The order has to be decided per view.

I want to do this inside the pass and not in its callers. The frame code and the benchmark both call draw with a vector, a view and a projection, so the pass already receives everything the decision needs. Sorting there fixes both callers at once and leaves the signature alone. The vector arrives as a const reference, so I sort a copy and upload that.

Writing depth would be the other obvious way out, but the header promises that a ghost is seen through and never hides what is behind it. With depth written, a near sphere drawn first would reject the far one completely. Splitting the work into one draw call per sphere would gain nothing either, because instances within a single call already blend in order. Reordering the data is enough.

The sort key needs some care, because the radii may differ. The distance to the centre is the tempting choice, but it fails for a small sphere beside a large one. A ray from the eye crosses a sphere at two distances whose product is the squared centre distance minus the squared radius, whatever the ray's direction. If two spheres do not intersect, the nearer one on a shared ray has both crossings first, so its product is smaller. Sorting by that value from largest to smallest is therefore right on every ray that meets both.

Consider a sphere of radius 6 at (0, 0, -10) and one of radius 1 at (6.14, 0, -6.58) in view space. Their centres are 10 and about 9 units from the eye, so centre distance would put the small sphere in front. Near the large sphere's outline, however, the small one lies behind it. The new values are 64 for the large sphere and about 80 for the small one, so the small sphere is drawn first, as it should be. In the red and blue example the values are 24 and 99, so blue is drawn first and red ends up on top.

Working in view space keeps this simple, because the eye is the origin there and no matrix inverse is needed. It relies on the view being a rigid camera transform, since the radius is used unscaled; that is what a camera view normally is. An orthographic projection has parallel rays and no single eye point, so there the depth of the centre, which lies midway between the two crossings, is the right key. The two kinds can be told apart by projection[2][3], which is 0 for an orthographic matrix and -1 for the usual perspective one.

Some edge cases remain. Spheres that intersect have no single correct order, since either surface may be in front depending on the pixel; they get a consistent order by the same key, which is an approximation. Equal keys keep the caller's order through std::stable_sort, so the result is deterministic and concentric spheres of one radius blend as they do now. If the eye is inside a sphere, its perspective key is negative and it sorts as nearest, which is the sensible place for it.

The cost is two short-lived vectors and a sort per draw. I sort small records of depth and index, so the instances themselves are copied just once, at the end. The sorted vector has the same length as the input, so the byte count, the capacity_ check and the instance count passed to the draw call still hold. An empty input returns before any of this work is done.

A rendering test should draw two disjoint overlapping spheres of different colours in both list orders and expect the same pixels, with the nearer colour dominant. It should then repeat this with the view turned to the opposite side, so that a fixed order cannot pass. The case of the large and small spheres, read near the large one's outline, would pin down the key against a plain centre distance. A last case with an orthographic projection would cover the other branch.

@@ -5,13 +5,16 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Builds one unit sphere as a plain triangle list and draws it many times in a single instanced,
 // alpha-blended call. The constructor makes the sphere once and ties two buffers to one vertex
 // array: the fixed shape, read per vertex, and the instances, read once per sphere. Each draw
-// refills the instance buffer before issuing the call. A GL context must be current for
-// construction and drawing, though not for generating the triangles.
+// sorts the spheres from the farthest to the nearest and refills the instance buffer in that
+// order before issuing the call, so the caller may list them in any order. A GL context must be
+// current for construction and drawing, though not for generating the triangles.
 std::vector<glm::vec3> ghostSphere(int rings, int segments) {
     const auto at = [&](int ring, int segment) {
         const float theta = 3.14159265f * static_cast<float>(ring) / static_cast<float>(rings);
@@ -31,6 +34,47 @@
     }
     return triangles;
 }
+
+namespace {
+
+// An instance's place in the caller's vector, with the value it is sorted by.
+struct SortedSphere {
+    float depth;
+    std::size_t index;
+};
+
+// How far away a sphere is, as a value to sort by and not a length. It is worked out in view
+// space, where the eye is the origin and looks down -z.
+float sortDepth(const GhostInstance& instance, const glm::mat4& view, bool orthographic) {
+    const glm::vec3 centre = glm::vec3(view * glm::vec4(glm::vec3(instance.centreRadius), 1.0f));
+    // Parallel rays: the centre's depth is midway between the two points where a ray crosses.
+    if (orthographic) return -centre.z;
+    // A ray from the eye crosses the sphere at two distances whose product is this value,
+    // whatever the ray. Of two spheres that don't intersect, the one in front has the smaller
+    // product; the centre's distance alone would misplace a small sphere beside a large one.
+    const float radius = instance.centreRadius.w;
+    return glm::dot(centre, centre) - radius * radius;
+}
+
+// The same instances, the farthest first. Those equally far keep the order they came in.
+std::vector<GhostInstance> farthestFirst(const std::vector<GhostInstance>& instances, const glm::mat4& view,
+                                         const glm::mat4& projection) {
+    // A perspective projection takes w from the depth; an orthographic one doesn't.
+    const bool orthographic = projection[2][3] == 0.0f;
+    std::vector<SortedSphere> order;
+    order.reserve(instances.size());
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        order.push_back({sortDepth(instances[i], view, orthographic), i});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SortedSphere& a, const SortedSphere& b) { return a.depth > b.depth; });
+    std::vector<GhostInstance> sorted;
+    sorted.reserve(instances.size());
+    for (const SortedSphere& sphere : order) sorted.push_back(instances[sphere.index]);
+    return sorted;
+}
+
+}  // namespace
 
 GhostPass::GhostPass() {
     program_ = Shader("Shaders/ghost.vert", "Shaders/ghost.frag").program;
@@ -61,15 +105,16 @@
 
 void GhostPass::draw(const std::vector<GhostInstance>& instances, const glm::mat4& view, const glm::mat4& projection) {
     if (instances.empty()) return;
+    const std::vector<GhostInstance> sorted = farthestFirst(instances, view, projection);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(GhostInstance));
     // Capacity counts instances and never shrinks: draws of 5, 3 and 8 allocate, overwrite in
     // place, then allocate again.
     if (instances.size() > capacity_) {
-        glBufferData(GL_ARRAY_BUFFER, bytes, instances.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, bytes, sorted.data(), GL_STREAM_DRAW);
         capacity_ = instances.size();
     } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, sorted.data());
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -88,7 +133,8 @@
     glUniformMatrix4fv(glGetUniformLocation(program_, "view"), 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(glGetUniformLocation(program_, "projection"), 1, GL_FALSE, glm::value_ptr(projection));
     glBindVertexArray(vao_);
-    // With no depth written, overlapping spheres blend in the order of the vector.
+    // With no depth written, overlapping spheres blend in the order of the buffer, which holds the
+    // farthest first. Spheres that intersect have no one right order; theirs is an approximation.
     glDrawArraysInstanced(GL_TRIANGLES, 0, vertices_, static_cast<GLsizei>(instances.size()));
     glBindVertexArray(0);
     glUseProgram(0);
